The refused-rows window tests say what "重新上传", closing and reopening must do, but nothing about "刷新". If that button stopped working, or kept a selection that now names other rows, these tests would not notice. Please cover it: after a click, the list and its count match what the source holds now, a newly known reason and day appear, no selection remains and nothing is sent.

The comment at the top sets out what these checks promise: the presenter's texts in each column, "重新上传" sending the selected rows, no selection after a requeue, and a fresh read when the window is opened again. "刷新" does not appear in it. The window has a `btnRefresh` control, and the presenter's `btnRefreshClick` is meant to read and show the rows again. The button has its own path from click to handler, so a requeue or a reopening that works says nothing about whether "刷新" is wired up.

I want a separate test with six rows instead of more steps in the 100000-row one. The larger run ends with the source cut to 10 rows and the window reopened, and further steps there would depend on everything before them. A small source also lets me state each expected row by hand. I send the click to the control rather than calling `btnRefreshClick` on the presenter, because a direct call would still pass if the window routed the button's command wrongly.

The source has to change between opening and refreshing, otherwise a button that does nothing would pass every check on the rows and their count. I make two changes. The first three rows go away, which changes both the count and the position of the rest. The row that was at index 3, K3, gains a journal line and a day, as happens when its refusal turns up in the journal later. Before the click, the list has 6 items and the reason at index 3 is "（近 62 天的日志中没有记录）". After it, I expect 3 items, the label "共 3 行被拒", and at index 0 the keys "K3 样品", the reason "样品编号重复" and the day "2026-12-14". With a dead button the count would stay at 6 and the first check after the click would fail. As the checks stand today, no stated expectation would catch that.

Selection needs care, because the indexes refer to the rows last shown. I select index 1, which is K1 before the refresh and would be K4 after it. If the selection survived, a later "重新上传" could send a row the operator never picked. `ShowRows` is documented to clear the selection, so zero selected items is the right expectation. I first assert that exactly one row is selected, so that the later zero cannot pass merely because the selection never took effect.

A refresh must also leave the relay's rows alone, so I check that `requeued` is empty and that no message box was shown. I leave out a source whose `Read` throws, since the wording of the general error box would still have to be checked. The test needs the same display guard as any test that opens this window under Wine. The top comment has to change too: it speaks of one source of 100000 rows, which stops being true, and it should name what "刷新" must do.

@@ -1,7 +1,8 @@
 /*
- * Checks the Win32 refused-rows window over an in-memory source of 100000 rows. The list must show
- * the presenter's texts for each column, and "重新上传" must send exactly the rows selected on screen.
- * The list, read again after a requeue, must keep no selection. Closing only hides the window, and
+ * Checks the Win32 refused-rows window over an in-memory source, once of 100000 rows and once of a
+ * few. The list must show the presenter's texts for each column, and "重新上传" must send exactly the
+ * rows selected on screen. "刷新" must show the rows as the source holds them now and send none.
+ * After either button the list must keep no selection. Closing only hides the window, and
  * opening it again reads the source afresh. TodaysPassword answers every prompt with the current
  * access password, so password-gated steps pass. The time taken to open and paint is printed, not
  * checked.
@@ -161,5 +162,41 @@
   EXPECT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 10);
 }
 
+// "刷新" shows the rows the source holds now: rows gone from it leave the list, and a reason found
+// since replaces the placeholder. It sends nothing and keeps no selection.
+TEST(RefusedRowsWin32, RefreshShowsTheRowsAsTheyAreNow) {
+  if (!HasDisplay())
+    GTEST_SKIP() << "the window needs an X display under Wine (PELVAR_WINE_DISPLAY)";
+  test::RecordingMessageBoxes boxes;
+  TodaysPassword password;
+  auto owned = std::make_unique<ListedSource>(6);
+  ListedSource& source = *owned;
+  RefusedRowsWindow window(boxes, password, std::move(owned));
+  window.Presenter().Open();
+  HWND list = window.Control("lvRows");
+  ASSERT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 6);
+  EXPECT_EQ(ItemText(list, 3, 2), "（近 62 天的日志中没有记录）");
+  LVITEMW selected{};
+  selected.state = selected.stateMask = LVIS_SELECTED;
+  ::SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
+  ASSERT_EQ(window.SelectedRows().size(), 1u);
+
+  // K0 to K2 go, so index 1 would now name K4; K3 comes first and gets a journal line.
+  source.rows.erase(source.rows.begin(), source.rows.begin() + 3);
+  source.rows[0].line = "10:00:00 JCJG_RPTINFO K3 上传失败：样品编号重复";
+  source.rows[0].day = "2026-12-14";
+  ::SendMessageW(window.Control("btnRefresh"), BM_CLICK, 0, 0);
+  ASSERT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
+  wchar_t count[64] = {};
+  ::GetWindowTextW(window.Control("lblCount"), count, 64);
+  EXPECT_EQ(Narrow(count), "共 3 行被拒");
+  EXPECT_EQ(ItemText(list, 0, 1), "K3 样品");
+  EXPECT_EQ(ItemText(list, 0, 2), "样品编号重复");
+  EXPECT_EQ(ItemText(list, 0, 3), "2026-12-14");
+  EXPECT_EQ(::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+  EXPECT_TRUE(source.requeued.empty());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace pelvar::win32
